On the classic hosts, xtfile 3530 gives an XTension the path of a file reference in colon-separated form, volume name first, but xtfile 3526 refuses that same text with -43 because it takes POSIX paths only. A classic XTension therefore cannot keep a path it was given and make a reference from it later. On a classic host, 3526 should also accept a full colon-separated path and make a reference to the file it names. POSIX paths must keep working on every host, paths without a volume name must still be refused, and the modern hosts should behave as they do today.

The two path calls disagree about what a path looks like. GetFileRefPath checks `App().profile().info().modern` and, on a classic host, passes the stored path through `hfsPathFromPosix`, so the XTension receives the colon-separated form. MakeFileRef never looks at the host version: it converts the string to UTF-8 and returns -43 unless the first character is a slash. The output of one call is therefore not valid input for the other on the very hosts where the colon form is the native one.

Take a reference whose path is `/Users/ann/a.jpg` on a classic host. GetFileRefPath produces `Macintosh HD:Users:ann:a.jpg`, assuming the startup volume has that name and no mounted folder covers the path. If the XTension hands that text to MakeFileRef, `text[0]` is `M`, the slash test fails, the result is -43 and `*out` stays null. Under the new lines the first colon is at index 12, so the text has a volume name. `posixPathFromHFS` should turn it into `/Users/ann/a.jpg`, and the call returns 0 with a reference holding that path.

The conversion I need already exists. `PictureServices` declares `posixPathFromHFS` beside `hfsPathFromPosix`, and both are described in terms of the same mounted folders, startup volume and `/Volumes` rule. Splitting on colons in this file would be a second, weaker version of that table and would go wrong for a folder mounted under its own volume name. Storing the colon text in the reference is no better, because `XTFileRefRec` is documented as holding a POSIX path and the other calls on a reference depend on that.

I put the two directions side by side as small helpers, `PathInHostForm` and `PosixFromHostForm`, both driven by one `UsesColonPaths` test. GetFileRefPath uses the first and MakeFileRef the second. The existing conversion could have stayed inline in GetFileRefPath, but then the rule about which hosts use which form would be written twice, and that separation is how the two calls came to differ. For GetFileRefPath this is only a move: the same condition picks the same two values, and an empty result still gives -43.

POSIX input has to be tested first and accepted on every host, since a classic XTension may already pass `/Users/ann/a.jpg` and get a reference today. That leaves one ambiguous case. A colon inside a POSIX name becomes a slash in the colon form, so a volume whose name begins with a colon would yield text that starts with a slash. Such text is read as POSIX, exactly as it is now. I prefer that to guessing, because a POSIX path may legitimately contain colons too.

A relative path must not slip through. In the colon convention a bare name such as `a.jpg`, or text with a leading colon such as `:pictures:a.jpg`, is relative to some current folder, and this call receives no such folder. The service says it gives no result for a path without a volume, but whether it treats a lone `a.jpg` as a volume name is not clear from that description. I therefore require a colon somewhere after the first character before asking it. Both examples return -43 under the present lines and under the new ones.

I also check that the converted path is non-empty and starts with a slash, so a reference made here is always absolute, which is what the present slash test guarantees. The file need not exist: MakeFileRef does not touch the disk for a POSIX path now, and a colon path naming an unmounted volume should be treated the same way. The order of the other checks stays, so a null `out` still gives -50, and a null string or the injected failure for "xtfile 3526" still gives -43 with `*out` null.

On a modern host `UsesColonPaths` is false, so `Macintosh HD:Users:ann:a.jpg` is still refused with -43. That is deliberate: those builds never hand out the colon form, so accepting it there would only widen the call without restoring any symmetry.

Tests should pin the round trip on a classic host: make a reference from a POSIX path, read its path, make a second reference from that text, and compare the two stored paths. It is worth repeating with a folder mounted as a volume and with a file name containing a colon, since both depend on the service reversing its own conversion. Further cases are the two relative forms, a POSIX path on a classic host, and a colon path on a modern host. Each successful call must still add one to the live count under `kFileRefKind`, and a refused one must add nothing.

@@ -1,8 +1,11 @@
-// xtfile calls on a picture's file reference (made by xtpicture 4154): whether it names a place, its path, its
-// size and type. The rest of the group is in file_group.cpp.
+// xtfile calls on a file reference (a picture's, made by xtpicture 4154, or one made here from a path): whether it
+// names a place, its path, its size and type. The path calls 3530 and 3526 share one path form per host: what the
+// first gives, the second takes. The rest of the group is in file_group.cpp.
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "host/app/host_app.h"
 #include "host/groups/all_groups.h"
@@ -16,7 +19,31 @@
 
 namespace {
 
+using platform::cocoa::PictureServices;
+
 HostApp& App() { return *HostApp::Current(); }
+
+// The classic hosts write paths with colons between the names, the volume's name first.
+bool UsesColonPaths() { return !App().profile().info().modern; }
+
+// A POSIX path in the form this host gives to XTensions; empty when it has no such form.
+std::string PathInHostForm(const std::string& posix) {
+  return UsesColonPaths() ? PictureServices::hfsPathFromPosix(posix) : posix;
+}
+
+// The POSIX path for a path an XTension gives; none when it is not a full path. Every host takes the POSIX form, a
+// classic one also the colon-separated form. That form needs a volume name before its first colon: a bare name or
+// a leading colon is relative to a folder nobody named.
+std::optional<std::string> PosixFromHostForm(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  if (text[0] == '/') return text;
+  if (!UsesColonPaths()) return std::nullopt;
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  const std::optional<std::string> posix = PictureServices::posixPathFromHFS(text);
+  if (!posix || posix->empty() || posix->front() != '/') return std::nullopt;
+  return posix;
+}
 
 XTResult GetFileInfo(XTFileRef ref, uint32_t* creator, uint32_t* flags, uint32_t* type, uint32_t* size) {
   if (ref == nullptr || App().profile().fails("xtfile 3334")) return -50;
@@ -35,9 +62,7 @@
   if (path == nullptr) return -50;
   *path = nullptr;
   if (ref == nullptr || ref->path.empty() || App().profile().fails("xtfile 3530")) return -43;
-  // The classic hosts give the colon-separated form, volume name first.
-  const std::string text =
-      App().profile().info().modern ? ref->path : platform::cocoa::PictureServices::hfsPathFromPosix(ref->path);
+  const std::string text = PathInHostForm(ref->path);
   if (text.empty()) return -43;
   *path = MakeHostString(Utf8ToUtf16(text));
   return 0;
@@ -52,14 +77,16 @@
   return 0;
 }
 
+// Takes a full path, also in the form GetFileRefPath gives on this host; the file itself need not be there. The
+// reference keeps the POSIX path.
 XTResult MakeFileRef(QXStringRef path, int32_t, int32_t, int32_t, XTFileRef* out) {
   if (out == nullptr) return -50;
   *out = nullptr;
   if (path == nullptr || App().profile().fails("xtfile 3526")) return -43;
-  const std::string text = Utf16ToUtf8(path->text);
-  if (text.empty() || text[0] != '/') return -43;
+  const std::optional<std::string> posix = PosixFromHostForm(Utf16ToUtf8(path->text));
+  if (!posix) return -43;
   *out = new XTFileRefRec;
-  (*out)->path = text;
+  (*out)->path = *posix;
   App().countObject(kFileRefKind, +1);
   return 0;
 }
